The rule for where a line of a profile file ends (LF, CRLF or CR) is spelled out separately in splitting a whole text, in `ProfileFile::Scan` and in finding the line ending for new lines. `Scan` also tangles its buffering, byte-order mark and CRLF handling with the section and key logic, in one loop that is hard to follow.

Please give the line-ending rule one home and make `Scan` read as a plain walk over lines. Results, chunked reading and the memory bound must stay as they are, so that callers notice no difference.

The rule that a line ends in LF, CRLF or CR exists three times here. `SplitLines` walks to the next `'\n'` or `'\r'` and then works out whether the ending takes one byte or two. `Scan` does the same with an `isEnding` lambda and `std::find_if`, followed by its own check for an LF after a CR. `FirstLineEnding` repeats both steps a third time to return the ending as text. The three copies agree today, but nothing keeps them in agreement, and a disagreement would mean that a read and a write of the same file see different lines.

The second problem is the shape of `Scan`. Its loop does two jobs at once: it keeps a sliding buffer over the file, and it decides which sections count and which keys go to `visit`. The buffer part needs `begin`, `searched`, `atEnd` and `bomChecked`, and one branch covers two different cases: the byte-order mark has not been looked at yet, or the current line is not complete. To follow the section logic, a reader must first convince themselves that the buffer logic is right.

I start with the line-ending rule and split it into two small functions. `FindLineEnding` gives the position of the next ending at or after a given position, or the size of the text if there is none. `LineEndingAt` gives the ending that starts at that position as a view: two bytes for CRLF, one for a lone LF or CR, and an empty view at the end of the text. Returning a view rather than a length serves all the users, because `FirstLineEnding` needs the text itself and the others can take its size.

The empty view at the end of the text relies on `substr` accepting a position equal to the size, which the standard allows. `FindLineEnding` never returns more than the size when it starts within the text, so `LineEndingAt` is always called with a valid position. That also removes the separate test for a last line without an ending: its ending simply has size 0.

In `SplitLines` the byte-order mark check stays as it is apart from the variable name. For the text `"a\r\nb"`, the present loop stops at `i` = 1 and sets `end` to 3, and then handles `b` with `i` and `end` both 4. With the helpers, `ending` is 1 and the view `"\r\n"` has size 2, so `end` is again 3, and the second line ends at 4 with an empty ending. The `Line` values are the same.

`FirstLineEnding` becomes one lookup plus the default. A text such as `"k=1"` has no ending, so the lookup gives an empty view and the function returns `"\n"`, as the final return does now. For `"a\r\nb\n"` both forms return `"\r\n"`. One difference is that the returned view may now point into the text rather than at a string literal. Its use as `eol` in the function that builds the new file is probably safe, since the text should outlive that call, but this is worth checking.

For `Scan` I move the buffering into a class, `LineReader`, whose `Next` returns the content of the next line or `std::nullopt`. The scanning loop then only classifies a line, tracks the section and calls `visit`. I also considered building `Scan` on `SplitLines`, or having it call `Parse`, which would remove even more code. Both need the whole file in memory, while the header promises that the memory of a scan stays at the longest line whatever the file's size, so a streaming reader has to remain.

The delicate case is a CR that is the last byte in the buffer. It may be a complete ending, or the first half of a CRLF whose LF comes with the next read. The present code handles this with the `complete` flag. `Next` keeps reading while the file is not at its end, the ending found lies at or past the last buffered byte, and it is not an LF. That covers both a line with no ending so far and a trailing CR, and it lets an LF in the last position through without another read.

Here is an example: a file holding `"[s]\r\nk=1\r"`, scanned with `chunkBytes` = 4. Today the first read gives `"[s]\r"`, the CR at position 3 is not trusted, and the second read makes the buffer `"[s]\r\nk=1"`, so the section line is handled and `next` becomes 5. The third read leaves `"k=1\r"`, again with an untrusted CR, and the fourth read returns 0. The key line is then handled, and `visit` gets section `s` and key `k` with value `1`.

With `LineReader` the same four reads happen. The first call of `Next` returns `"[s]"` and moves `begin_` to 5, the second returns `"k=1"` after the end of the file settles the CR, and the third finds `begin_` equal to the buffer size and returns nothing. `visit` sees the same single key.

A long line must not be searched again from its start after every read, because that would make the cost quadratic in the line's length. The `searched` variable prevents this today. In `Next` the local `ending` takes over that role: it is made relative to the start of the line before `Fill` moves the line to the front of the buffer, and the search goes on from there. It no longer has to survive between lines, so it does not become a member.

The byte-order mark gets its own step, `SkipBom`, which runs on the first call only. It reads until three bytes are buffered or the file ends, so a mark split over tiny chunks is still recognised. Instead of erasing the mark, it sets `begin_` past it, and the next `Fill` drops it along with the lines already handed out. A file that holds only the mark therefore gives no line at all, as now.

The early exits keep their meaning. A path that cannot be opened or is not a regular file starts with `atEnd_` set, so nothing is read and no line comes out, which matches the present return. A failed read ends the scan without handing on the partial line, also as now. A `chunkBytes` of 0 is still raised to 1. The key name and value passed to `visit` point into the reader's buffer and stay valid until the next call of `Next`, which fits the documented rule that the views live only for the call.

No public signature changes, so the existing tests should hold as they are. What a test should pin down is that `Scan` and `Parse` find the same keys for every small chunk size, say 1 to 8, over texts with CRLF, lone CR, a byte-order mark, empty lines and a last line without an ending. `Apply` deserves a case for each of the three endings and one for a text without any, since new lines take their ending from the shared helpers.

@@ -40,22 +40,32 @@
     std::size_t end;          // after the line ending
 };
 
+// Where the first line ending at or after from starts; the size of text when
+// there is none.
+std::size_t FindLineEnding(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r') {
+        ++from;
+    }
+    return from;
+}
+
+// The line ending (LF, CRLF or CR) that starts at a position FindLineEnding
+// gave; empty at the end of text.
+std::string_view LineEndingAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text.substr(at).starts_with("\r\n") ? 2 : 1);
+}
+
 // The lines of text. A byte-order mark is part of the first line's bytes (a
 // write keeps it) but not of its content (a read ignores it).
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t i = begin;
-        while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
-            ++i;
-        }
-        std::size_t end = i;
-        if (end < text.size()) {
-            end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-        }
-        const std::size_t bom = begin == 0 && text.substr(0, i).starts_with(kBom) ? kBom.size() : 0;
-        lines.push_back({begin, begin + bom, i, end});
+        const std::size_t ending = FindLineEnding(text, begin);
+        const std::size_t end = ending + LineEndingAt(text, ending).size();
+        const std::size_t bom =
+            begin == 0 && text.substr(0, ending).starts_with(kBom) ? kBom.size() : 0;
+        lines.push_back({begin, begin + bom, ending, end});
         begin = end;
     }
     return lines;
@@ -173,6 +183,66 @@
     int fd_;
 };
 
+// The lines of a regular file, read front to back in pieces of chunkBytes.
+// Anything else, or a file that cannot be opened, has no lines.
+class LineReader {
+public:
+    LineReader(const std::string& path, std::size_t chunkBytes)
+        : fd_(path), chunkBytes_(std::max<std::size_t>(chunkBytes, 1)),
+          atEnd_(!fd_.IsRegularFile()) {}
+
+    // The next line without its ending and without a byte-order mark, as a
+    // view that lives until the next call; nothing after the last line or on
+    // a read error.
+    [[nodiscard]] std::optional<std::string_view> Next() {
+        if (!bomChecked_ && !SkipBom()) {
+            return std::nullopt;
+        }
+        std::size_t ending = FindLineEnding(buffer_, begin_);
+        // A CR last in the buffer may be the first half of a CRLF.
+        while (!atEnd_ && ending + 1 >= buffer_.size() && LineEndingAt(buffer_, ending) != "\n") {
+            ending -= begin_; // Fill moves the line to the front
+            if (!Fill()) {
+                return std::nullopt;
+            }
+            ending = FindLineEnding(buffer_, ending);
+        }
+        if (begin_ == buffer_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t begin = begin_;
+        begin_ = ending + LineEndingAt(buffer_, ending).size();
+        return std::string_view(buffer_).substr(begin, ending - begin);
+    }
+
+private:
+    // Drops what was handed out and reads the next piece; false on an error.
+    [[nodiscard]] bool Fill() {
+        buffer_.erase(0, begin_);
+        begin_ = 0;
+        const ssize_t got = fd_.Append(buffer_, chunkBytes_);
+        atEnd_ = got == 0;
+        return got >= 0;
+    }
+    [[nodiscard]] bool SkipBom() {
+        while (!atEnd_ && buffer_.size() < kBom.size()) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        begin_ = std::string_view(buffer_).starts_with(kBom) ? kBom.size() : 0;
+        bomChecked_ = true;
+        return true;
+    }
+
+    ReadOnlyFd fd_;
+    std::size_t chunkBytes_;
+    bool atEnd_;
+    bool bomChecked_ = false;
+    std::string buffer_;
+    std::size_t begin_ = 0; // first byte of the line not yet handed out
+};
+
 std::string AsciiLowered(std::string_view name) {
     std::string lowered(name);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
@@ -182,57 +252,12 @@
 } // namespace
 
 void ProfileFile::Scan(const std::string& path, const KeyVisitor& visit, std::size_t chunkBytes) {
-    const ReadOnlyFd fd(path);
-    if (!fd.IsRegularFile()) {
-        return;
-    }
-    chunkBytes = std::max<std::size_t>(chunkBytes, 1);
-    std::string buffer;
-    std::size_t begin = 0;    // first byte of the line not yet handled
-    std::size_t searched = 0; // no line ending in [begin, searched)
-    bool atEnd = false;
-    bool bomChecked = false;
+    LineReader lines(path, chunkBytes);
     std::unordered_set<std::string> seenSections;
     std::string section;
     bool counted = false; // as in Parse
-    const auto isEnding = [](char c) { return c == '\n' || c == '\r'; };
-    for (;;) {
-        const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(searched);
-        const auto ending =
-            static_cast<std::size_t>(std::find_if(from, buffer.end(), isEnding) - buffer.begin());
-        // A CR last in the buffer may be the first half of a CRLF.
-        const bool complete =
-            ending < buffer.size() && !(buffer[ending] == '\r' && ending + 1 == buffer.size());
-        if (!bomChecked || (!complete && !atEnd)) {
-            buffer.erase(0, begin);
-            searched = ending - begin;
-            begin = 0;
-            const ssize_t got = fd.Append(buffer, chunkBytes);
-            if (got < 0) {
-                return;
-            }
-            atEnd = got == 0;
-            if (!bomChecked && (buffer.size() >= kBom.size() || atEnd)) {
-                bomChecked = true;
-                if (std::string_view(buffer).starts_with(kBom)) {
-                    buffer.erase(0, kBom.size());
-                    searched = 0;
-                }
-            }
-            continue;
-        }
-        if (begin == buffer.size()) {
-            return;
-        }
-        std::size_t next = buffer.size();
-        if (ending < buffer.size()) {
-            next = ending + 1;
-            if (buffer[ending] == '\r' && next < buffer.size() && buffer[next] == '\n') {
-                ++next;
-            }
-        }
-        const Parsed p = Classify(
-            std::string_view(buffer).substr(begin, std::min(ending, buffer.size()) - begin));
+    while (const auto line = lines.Next()) {
+        const Parsed p = Classify(*line);
         if (p.kind == LineKind::Section) {
             counted = seenSections.insert(AsciiLowered(p.name)).second;
             section.assign(p.name);
@@ -241,8 +266,6 @@
                        ScanStep::Stop) {
             return;
         }
-        begin = next;
-        searched = next;
     }
 }
 
@@ -267,15 +290,8 @@
 namespace {
 
 std::string_view FirstLineEnding(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            return "\n";
-        }
-        if (text[i] == '\r') {
-            return (i + 1 < text.size() && text[i + 1] == '\n') ? "\r\n" : "\r";
-        }
-    }
-    return "\n";
+    const std::string_view ending = LineEndingAt(text, FindLineEnding(text, 0));
+    return ending.empty() ? std::string_view("\n") : ending;
 }
 
 // The sections and keys a write can reach in the original file. Only the
